The contact test for Luddra's thrown boulder strikes each rock with one kind of contact only, so it never shows whether grazes and survived clashes use up separate allowances on the same rock. Its breaking cases also pass if the rock ends before the last strike, or ends without being struck at all.

Please cover the middle and largest rocks taking both kinds of contact, in either order. Check that every strike listed in a case really lands. Show that an untouched rock of each size outlasts the strikes that break it. The existing cases must stay.

The loop over `ContactCase` makes a boulder, runs one frame, then sets `rock->hitResult` to the case's `result` once per frame, up to `c.times` times. Afterwards it compares `rock->alive` with `c.survives`. Each case carries a single `result`, so every rock in this test meets either grazes or survived clashes, but not both.

That leaves a gap in what the test can detect. `CharacterObjectExBase` declares `grazedCount` and `clashCount` as separate fields, and `CheckGrazed` and `CheckBulletClash` each take their own limit. If the boulder counted both contacts in one place, the single-kind cases would give the same answers. I want a rock that takes both kinds and stays alive at a total that a shared count would not allow.

The breaking cases have a second weakness. The loop condition is `i < c.times && rock->alive`, so the loop stops quietly as soon as the rock is dead. With `{2.0f, kSurvivedClash, 10, false}`, a rock that ended on strike 6 would satisfy the final check just as one that ended on strike 10 does. The neighbouring row, with 9 clashes and `true`, rules that out for this pair, but only because both rows are present. If the strike helper returns the number of strikes the rock took, each row can check this on its own: 6 against an expected 10 fails, while 10 against 10 passes. Surviving rows also hold, because all of their strikes land.

Even an exact count does not show that the strikes are the cause. A rock that simply ended by itself at that age would look the same. A control answers this: an untouched rock of each size flies for as many frames as the strikes that break it, which is 5, 10 and 10 frames for parts 0, 1 and 2, after the same first frame. It must still be live at the end. For this check I use `StillLive`, because the bench warns that a pool slot may be given to another object once its first object has ended. The helper therefore confirms that the pointer still refers to a live `kObjectBoulder`.

For the mixed rocks, I strike part 1 with 9 grazes and 2 clashes, and part 2 with 21 grazes and 9 clashes. If a shared count fed the clash limit, part 1 would break by its third contact, and part 2 by its tenth. With separate counts both are alive after 11 and 30 contacts. One further clash must then break each of them, which shows that the grazes in between did not reset the clash count either. Running both orders matters for that last point, since a reset on a graze would only show when the clashes come first. I leave part 0 out because a single survived clash already breaks it, so there is no surviving mixture to check.

I considered giving `ContactCase` a second result and count instead. That would put a pair of empty values in every single-kind row and would still not express the order or the extra clash. Two small helpers on the `LuddraBoulder` fixture are simpler: one resets the bench and throws a rock, the other strikes it. The existing table then stays exactly as it is, and all three contact tests use the same starting place, direction, layer and first frame.

Flight time is the edge case to watch, since these rocks are in the air and might eventually land. I keep part 2 at 30 contacts for that reason and do not combine a longer run of grazes with its 9 clashes. Part 1 needs only 12 strikes including the final clash, which is probably far too short for a fall from a height of 500. The separate counting itself rests on the two counters in the base class, and the boulder's program probably uses them through the two check functions.

Nothing outside the tests has to change. The `rock->alive` comparison and its message remain, and the strike count is checked in addition to it. The comment at the top of the file should also mention that the two contacts are counted apart, since the file now covers that.

@@ -1,5 +1,5 @@
 // Luddra's boulder: when the gathered rock grows by level, and how many grazes and survived
-// clashes each size of thrown rock takes before it breaks.
+// clashes, counted apart, each size of thrown rock takes before it breaks.
 #include "fighters/luddra/luddra_fixture.h"
 #include "fighters/luddra/luddra_ids.h"
 
@@ -12,7 +12,28 @@
 constexpr std::int32_t kGraze = 6;
 constexpr std::int32_t kSurvivedClash = 8;
 
-class LuddraBoulder : public LuddraFixture {};
+class LuddraBoulder : public LuddraFixture {
+  protected:
+    // A rock of size `part` thrown in the air on a fresh bench, one frame old.
+    CharacterObject* ThrowRock(float part) {
+        Reset();
+        const float params[] = {0.0f, 0.0f, part, 0.0f};
+        CharacterObject* rock =
+            fighter->CreateObject(kObjectBoulder, 600.0f, 500.0f, 1, kLayerFront, params, 4);
+        RunFrame();
+        return rock;
+    }
+    // Strikes the rock by `result` once a frame, `times` times or until it breaks; the
+    // strikes it took.
+    int Strike(CharacterObject* rock, std::int32_t result, int times) {
+        int taken = 0;
+        for (; taken < times && rock->alive; ++taken) {
+            rock->hitResult = result;
+            RunFrame();
+        }
+        return taken;
+    }
+};
 
 // Held, the rock grows into its second stage after 45 frames and its third 60 frames later;
 // at level 4 after 30 and 40. Each growth flashes (part 12).
@@ -54,19 +75,37 @@
         {2.0f, kSurvivedClash, 9, true},  {2.0f, kSurvivedClash, 10, false},
     };
     for (const ContactCase& c : cases) {
-        Reset();
-        const float params[] = {0.0f, 0.0f, c.part, 0.0f};
-        CharacterObject* rock =
-            fighter->CreateObject(kObjectBoulder, 600.0f, 500.0f, 1, kLayerFront, params, 4);
-        RunFrame();
-        for (int i = 0; i < c.times && rock->alive; ++i) {
-            rock->hitResult = c.result;
-            RunFrame();
-        }
+        CharacterObject* rock = ThrowRock(c.part);
+        EXPECT_EQ(Strike(rock, c.result, c.times), c.times)
+            << "part " << c.part << " result " << c.result;
         EXPECT_EQ(rock->alive != 0, c.survives)
             << "part " << c.part << " result " << c.result << " x" << c.times;
     }
 }
 
+// A rock struck both ways, in either order, breaks only on the clash past its own limit.
+TEST_F(LuddraBoulder, GrazesAndClashesAreCountedApart) {
+    for (const auto& [part, grazes, clashes] : {std::tuple{1.0f, 9, 2}, {2.0f, 21, 9}}) {
+        for (const bool grazesFirst : {true, false}) {
+            CharacterObject* rock = ThrowRock(part);
+            if (grazesFirst) Strike(rock, kGraze, grazes);
+            Strike(rock, kSurvivedClash, clashes);
+            if (!grazesFirst) Strike(rock, kGraze, grazes);
+            EXPECT_TRUE(rock->alive != 0) << "part " << part << " grazes first " << grazesFirst;
+            Strike(rock, kSurvivedClash, 1);
+            EXPECT_FALSE(rock->alive != 0) << "part " << part << " grazes first " << grazesFirst;
+        }
+    }
+}
+
+// The strikes break the rock, not its age: left alone for as many frames, it flies on.
+TEST_F(LuddraBoulder, AnUntouchedRockOutlastsTheStrikesThatBreakIt) {
+    for (const auto& [part, frames] : {std::tuple{0.0f, 5}, {1.0f, 10}, {2.0f, 10}}) {
+        const CharacterObject* rock = ThrowRock(part);
+        Run(frames);
+        EXPECT_TRUE(StillLive(rock, kObjectBoulder)) << "part " << part;
+    }
+}
+
 }  // namespace luddra_boulder_test_local
 }  // namespace
